Several frame timer tests would still pass if the timer were wrong. A rejected FPS value is only tried while the rate is 60, which is also the default. The quarter-unit check accepts an empty list of reports. Stall and backlog results are mostly judged by totals at the end, and the tick fallback uses a time that gives the same rate in counts. Zero elapsed time is tried on one pass, and only one May flag is shown to end the sleeping. Please make these tests catch such faults, without changing the timer or weakening an existing check.

The timer tests share a weakness: some expectations hold for a correct timer and for a plausible broken one as well. I treat that as a bug in the tests' own logic. The remedy is to observe more at the points where a wrong timer would differ. I do not touch the timer, so every new expectation has to follow from its declared contract or from what the tests already establish.

The FPS test shows the problem most simply. It tries 0, -3 and 241 and expects 60 after each, but 60 is also the value that a new timer starts with. A setter that answered a bad value by restoring the default would satisfy that loop completely. The later calls with 240 and 1 only show that both bounds are accepted, because no bad value follows them.

I therefore run the same bad values from three starting points: 60, 240 and 1. With 240 set, calling SetFPS(0) must leave 240, whereas a setter that resets would give 60 and fail. With 1 set, calling SetFPS(241) must leave 1, which also rules out clamping to 240. A nested loop keeps the acceptance checks for 240 and 1 and avoids a second copy of the list of bad values.

The quarter-unit test ends with a range-for over r.deltas that expects 0.25 for each element. If OnRealTime never ran, the vector would be empty, the loop body would not execute, and that line would pass. Expecting 31 reports closes this hole, since the test makes 31 passes with real time enabled. I use EXPECT_EQ rather than ASSERT_EQ there, because the loop is safe for any size and the checks after it should still run.

I also expect a step rate of 60 in that test. One sixtieth of a second on the fake clock's default frequency of 1,000,000 is 16,667 counts, so the raw quotient is slightly below 60. The delta is nevertheless expected to be 0.25 within double precision, so the timer probably rounds the rate before it divides. Checking StepRate directly makes a failure easier to read than a delta that is off in the sixth decimal.

The case of zero elapsed time makes a single pass, on the same reading that the constructor took. That leaves open whether a pass that saw no elapsed time hands over a usable state to the next one. I make two passes without moving the clock and expect INT32_MAX and a tiny positive delta from both. Then I advance by 1/15 second and expect a step rate of 15 and a delta of 4.0, because 60 divided by 15 is 4.

For the sleeping behaviour, the present lines enable MayRealTime and check that no further sleep is recorded. A timer that looked only at MayRealTime when deciding whether to sleep would pass, although it would wrongly sleep with only MayRender or MayProcess on. I also want to know that each flag enables its own callback and no other one. After the real-time pass I therefore expect the render and process counts to be zero too.

The other two flags need a test of their own. A small table of pointers to members fits, because the three flags are public bool members and each row can state its expected counts. With 1/15 second at FPS 60, the rows expect one real-time report, one render, or four process steps, and zero for the rest. Four steps stay below the cap of 8 that the stall test mentions, so the cap does not blur the result.

The same test then clears the flag and makes another pass. It expects exactly one sleep of 500 ms and unchanged counts, so a timer that latched a flag once it was set would be caught. A fresh clock, timer and recorder for each row keep the rows independent. I leave the delta that follows a sleep unchecked, since it depends on whether the clock is read before or after sleeping, and I would be guessing.

The stall test has an ordering gap. It expects one real-time report in total after two passes and explains that the stalled pass has none. If the first pass reported nothing and the stalled pass reported once, the total would still be 1. The render total of 2 has the same weakness. I now check one report and one render directly after the first pass, together with a step rate of 2 for the half second.

I also follow the stall with an ordinary pass of 1/15 second. The process count should go from 9 to 13, the reports from 1 to 2 with a last delta of 4.0, and the renders from 2 to 3. A timer that kept part of the 180 owed steps would run extra steps there. I check that the backlog is zero both before and after this pass, so a failure shows whether the stall itself left the remainder.

The fractional backlog test looks at the state only after eight passes: two steps and a backlog of zero. A timer that ran both steps on the eighth pass would satisfy that, and so would one that ran them early and let the backlog go negative. On every pass I now expect pass / 4 steps and a backlog of (pass % 4) * 0.25. After pass 3 that means 0 steps and 0.75, and after pass 4 it means 1 step and 0.0. Quarters are exact in binary, so these expectations introduce no rounding noise.

The test without a counter advances by 40 ms, which is exactly 40 ticks and also exactly 40,000 counts. Both give a rate of 25, so the value alone does not prove that whole milliseconds are used. I keep this case and add advances of 40,900 and 39,100 counts. The tick count goes from 40 to 80 and then to 120, so both passes must give 25 and 0.6. Rates taken from the counts would round to 24 and 26.

There are limits to what I pin down. I add no wrap-around case for the tick count and no further measurement intervals, because their exact results would rest on details that still have to be checked in the timer. All additions use accessors that the timer already declares and methods that the fake clock already has, so no other file needs to change. The existing expectations keep their values, and the new ones only narrow what a wrong timer can get away with.

@@ -51,14 +51,16 @@
     TFrameTimer t(clock);
     EXPECT_EQ(t.FPS(), 60);
     // Out-of-range values are ignored, not clamped: 241 leaves 60 rather than giving 240.
-    for (int bad : {0, -3, 241}) {
-        t.SetFPS(bad);
-        EXPECT_EQ(t.FPS(), 60);
-    }
-    t.SetFPS(240);
-    EXPECT_EQ(t.FPS(), 240);
-    t.SetFPS(1);
-    EXPECT_EQ(t.FPS(), 1);
+    // 60 is also the default, so only the other two start values tell an ignored value from a reset
+    // to the default.
+    for (int good : {60, 240, 1}) {
+        t.SetFPS(good);
+        EXPECT_EQ(t.FPS(), good);
+        for (int bad : {0, -3, 241}) {
+            t.SetFPS(bad);
+            EXPECT_EQ(t.FPS(), good) << "after SetFPS(" << bad << ")";
+        }
+    }
 }
 
 TEST(FrameTimer, InstallsAndRemovesItsIdleHandler) {
@@ -99,7 +101,11 @@
     Pass(t);
     EXPECT_EQ(t.FrameRate(), 60);
     EXPECT_EQ(t.MeasureInterval(), 59);
+    EXPECT_EQ(t.StepRate(), 60);
+    // One report per pass. Without this count the loop below would also accept no report at all.
+    EXPECT_EQ(r.deltas.size(), 31u);
     for (double d : r.deltas) EXPECT_DOUBLE_EQ(d, 0.25);
+    EXPECT_EQ(r.processes, 0); // MayProcess is off
     EXPECT_EQ(r.renders, 0); // MayRender is off
 }
 
@@ -127,13 +133,21 @@
     t.MayRealTime = true;
     Recorder r;
     r.Attach(t);
-    // The clock has not moved since construction: zero elapsed ticks give the largest int32 step
-    // rate and a tiny positive delta rather than zero.
-    Pass(t);
-    EXPECT_EQ(t.StepRate(), INT32_MAX);
-    ASSERT_EQ(r.deltas.size(), 1u);
-    EXPECT_GT(r.deltas[0], 0.0);
-    EXPECT_LT(r.deltas[0], 1e-7);
+    // The clock does not move between construction and the second pass: both times zero elapsed
+    // ticks give the largest int32 step rate and a tiny positive delta rather than zero.
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        Pass(t);
+        EXPECT_EQ(t.StepRate(), INT32_MAX);
+        ASSERT_EQ(r.deltas.size(), pass);
+        EXPECT_GT(r.deltas.back(), 0.0);
+        EXPECT_LT(r.deltas.back(), 1e-7);
+    }
+    // They leave the next measurement intact: 1/15 s at FPS 60 is 4 frame units.
+    clock.AdvanceSeconds(1.0 / 15);
+    Pass(t);
+    EXPECT_EQ(t.StepRate(), 15);
+    ASSERT_EQ(r.deltas.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.deltas[2], 4.0);
 }
 
 TEST(FrameTimer, AllMayFlagsOffSleepsAndCallsNothing) {
@@ -152,6 +166,44 @@
     Pass(t);
     EXPECT_EQ(clock.sleeps.size(), 2u);
     EXPECT_EQ(r.deltas.size(), 1u);
+    EXPECT_EQ(r.renders, 0);
+    EXPECT_EQ(r.processes, 0);
+}
+
+TEST(FrameTimer, EachMayFlagEndsTheSleepingAndEnablesItsOwnCallback) {
+    struct Case {
+        const char* name;
+        bool TFrameTimer::*flag;
+        std::size_t deltas;
+        int renders;
+        int processes;
+    } cases[] = {
+        {"MayRealTime", &TFrameTimer::MayRealTime, 1, 0, 0},
+        {"MayRender", &TFrameTimer::MayRender, 0, 1, 0},
+        {"MayProcess", &TFrameTimer::MayProcess, 0, 0, 4}, // 1/15 s at FPS 60 owes 4 steps
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeClock clock;
+        TFrameTimer t(clock);
+        Recorder r;
+        r.Attach(t);
+        t.*c.flag = true;
+        clock.AdvanceSeconds(1.0 / 15);
+        Pass(t);
+        EXPECT_TRUE(clock.sleeps.empty());
+        EXPECT_EQ(r.deltas.size(), c.deltas);
+        EXPECT_EQ(r.renders, c.renders);
+        EXPECT_EQ(r.processes, c.processes);
+        // Clearing the flag again brings the sleep back and stops the callback.
+        t.*c.flag = false;
+        clock.AdvanceSeconds(1.0 / 15);
+        Pass(t);
+        EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{500}));
+        EXPECT_EQ(r.deltas.size(), c.deltas);
+        EXPECT_EQ(r.renders, c.renders);
+        EXPECT_EQ(r.processes, c.processes);
+    }
 }
 
 TEST(FrameTimer, StallSkipsRealTimeAndOwesOneStep) {
@@ -164,6 +216,10 @@
     r.Attach(t);
     clock.AdvanceSeconds(0.5);
     Pass(t); // 2 passes per second at FPS 60: 30 steps owed, capped at 8
+    EXPECT_EQ(t.StepRate(), 2);
+    // Counted here as well, so that the totals after the stall show which pass made each call.
+    EXPECT_EQ(r.deltas.size(), 1u);
+    EXPECT_EQ(r.renders, 1);
     EXPECT_EQ(r.processes, 8);
     EXPECT_DOUBLE_EQ(t.Backlog(), 0.0);
     // Three seconds is treated as a stall: step rate 0, no real-time report, and a single process
@@ -175,6 +231,17 @@
     EXPECT_EQ(r.processes, 9);      // exactly one step for the stall
     // One render per pass, stalled or not.
     EXPECT_EQ(r.renders, 2);
+    EXPECT_DOUBLE_EQ(t.Backlog(), 0.0);
+    // The next pass is an ordinary one again: 1/15 s at FPS 60 is 4 frame units and 4 steps, with
+    // nothing left over from the stall.
+    clock.AdvanceSeconds(1.0 / 15);
+    Pass(t);
+    EXPECT_EQ(t.StepRate(), 15);
+    EXPECT_EQ(r.processes, 13);
+    EXPECT_EQ(r.renders, 3);
+    EXPECT_DOUBLE_EQ(t.Backlog(), 0.0);
+    ASSERT_EQ(r.deltas.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.deltas[1], 4.0);
 }
 
 TEST(FrameTimer, FractionalBacklogCarriesOver) {
@@ -184,11 +251,15 @@
     t.MayProcess = true;
     Recorder r;
     r.Attach(t);
-    for (int i = 0; i < 8; ++i) {
-        // Eight quarter steps add up to exactly two whole steps, leaving no remainder.
+    for (int pass = 1; pass <= 8; ++pass) {
         clock.AdvanceSeconds(1.0 / 60); // a quarter step per pass
         Pass(t);
-    }
+        // A step runs on the pass that completes it, the 4th and the 8th. Until then the quarters
+        // wait in the backlog.
+        EXPECT_EQ(r.processes, pass / 4) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(t.Backlog(), (pass % 4) * 0.25) << "pass " << pass;
+    }
+    // Eight quarter steps add up to exactly two whole steps, leaving no remainder.
     EXPECT_EQ(r.processes, 2);
     EXPECT_DOUBLE_EQ(t.Backlog(), 0.0);
 }
@@ -207,4 +278,13 @@
     EXPECT_EQ(t.StepRate(), 25);
     ASSERT_EQ(r.deltas.size(), 1u);
     EXPECT_DOUBLE_EQ(r.deltas[0], 0.6);
-}
+    // 40 ms gives the same rate in ticks and in counts. The next two passes do not: 40.9 ms and
+    // then 39.1 ms each move the tick count by 40, while the counts would give rates of 24 and 26.
+    for (int64_t counts : {40'900, 39'100}) {
+        clock.AdvanceCounts(counts);
+        Pass(t);
+        EXPECT_EQ(t.StepRate(), 25) << counts << " counts";
+        EXPECT_DOUBLE_EQ(r.deltas.back(), 0.6) << counts << " counts";
+    }
+    EXPECT_EQ(r.deltas.size(), 3u);
+}
